The platform case tables barely check the calls that take wide characters. GetPrivateProfileStringW gets two reads of one key, both with a roomy buffer, and Wtoi64 gets a single conversion, while their narrow counterparts go through whole tables. A backend could therefore differ between the two forms, or miscount the wide buffer size, without a failing test. Please hold the wide profile read to the same ASCII cases as the narrow one, check how it cuts the used-seconds value to small buffers, and run Wtoi64 over the numeric cases, including the lowest 64-bit value. Keep the existing checks.

The loop in ProfileReads takes each row, reads it with GetPrivateProfileStringA and compares the text, the returned count and the terminating zero, then calls GetPrivateProfileInt. The wide call appears after the loop only, with two reads of totalusedsec from stat.ini. One names the section stat and expects 7200, the other names vstat and falls back to the default 0. Both pass a size of 260, so neither comes near a cut.

The numeric table has the same imbalance. Its loop sends every text through Atol, Atoi, Atoi64 and Atof, but Wtoi64 gets one separate check, on " -12x". A wide conversion that treated "0x10" or a ten-digit number differently from Atoi64 would pass today. The platform headers describe the wide profile read as following the same rules as the narrow one and declare Wtoi64 beside Atoi64, so the expected answers already stand in the tables.

The simplest way to close the gap is to reuse those rows. A second table of wide literals for the profile cases would repeat every section, key and expected text, and the two copies could drift apart. Instead I widen the narrow strings at the point of the call. The present code already does this by hand for the path, casting each char through unsigned char to wchar_t, so I turn that loop into a small helper, Widened, and use it for the section, key, default, path and expected text.

One group of rows should not be reused this way, namely the ones with double-byte characters. The narrow cut keeps such a character whole, whereas the wide read is documented as taking each file byte as one character, so the size does not mean the same thing for both calls. How a system call turns those bytes into wide characters may also depend on the code page, and I do not want to claim one answer for every backend. The loop therefore skips the wide read when the section, key or expected text contains a byte of 0x80 or above. The narrow and integer checks for such a row have already run by then, so nothing is lost.

The rows marked wine need no extra handling. The existing test at the top of the loop body leaves the whole row out under Wine, so the wide read is left out with it. On the other rows I expect the two calls to agree there as well, because the shared rules are about parsing and not about the character type.

For each remaining row the wide checks mirror the narrow ones. The buffer is filled with L'Z' before the call, the first wn characters must equal the widened text, wn must equal the text's length, and the character at wn must be zero. The fill matters because a missing terminator would otherwise go unnoticed in a buffer that happened to hold zeros. The size passed is c.size, the same number as for the narrow call, which is right because the wide call counts wide characters and not bytes.

The two separate reads become a short table, because the used seconds rely on the default "0" rather than "<def>" and deserve their own small buffers. With the section stat and a size of 260 the answer is still 7200, and vstat still gives 0. A size of 5 holds 7200 and its zero exactly, a size of 4 must give 720 with a count of 3, and a size of 1 must give an empty string with a count of 0. At present no size below 260 is tried for this key, so a backend that dropped one character too many, or treated the size as bytes, would go unseen here.

Comparing a string built from exactly n characters with the expected text covers the old checks on the returned count, since the lengths must match too. The check for a zero at position n then covers the old comparison of the buffer read as a terminated string. I also add the section spelled STAT, which must reach the same 7200, because names are matched without regard to case and the first section of a name is the one read.

In the numeric table the upper bound INT64_MAX has a row but the lower bound does not. With Wtoi64 now running over the rows, "-9223372036854775808" is worth having for both 64-bit calls. They must return INT64_MIN, and Atof gives -9223372036854775808.0 exactly. For Atol and Atoi the documented wrap in 32 bits leaves the low half of that value, which is 0, just as the row above it yields -1.

The check on " -12x" stays, since no reason exists to drop it. The comment on the text field has to mention the wide call, because the expected text now serves both reads. These checks pin down agreement between the narrow and wide forms, and I expect them to pass as the platform stands.

@@ -42,6 +42,20 @@
     }
   }
   return out;
+}
+
+// Text as wide characters, one for each byte.
+std::wstring Widened(const std::string& s) {
+  std::wstring out;
+  for (unsigned char c : s) out += static_cast<wchar_t>(c);
+  return out;
+}
+
+bool IsAscii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
 }
 
 // The fixture files, in a temporary folder with the code page fixed to 936 (on
@@ -92,7 +106,7 @@
     const char* file;
     const char* section;
     const char* key;
-    std::string text;  // GetPrivateProfileStringA with the default "<def>"
+    std::string text;  // GetPrivateProfileStringA (and W for ASCII) with the default "<def>"
     int32_t number;    // GetPrivateProfileInt with the default -77
     uint32_t size = 600;
     bool wine = false;
@@ -190,16 +204,39 @@
     EXPECT_EQ(n, c.text.size());
     EXPECT_EQ(buf[n], '\0');
     EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, kDef, path.c_str()), c.number);
-  }
-  // The wide-character read the used seconds go through.
-  std::wstring wpath;
-  for (char ch : fx.Path("stat.ini")) wpath += static_cast<wchar_t>(static_cast<unsigned char>(ch));
-  wchar_t wbuf[260];
-  EXPECT_EQ(GetPrivateProfileStringW(L"stat", L"totalusedsec", L"0", wbuf, 260, wpath.c_str()), 4u);
-  EXPECT_EQ(std::wstring(wbuf), L"7200");
-  EXPECT_EQ(GetPrivateProfileStringW(L"vstat", L"totalusedsec", L"0", wbuf, 260, wpath.c_str()),
-            1u);
-  EXPECT_EQ(std::wstring(wbuf), L"0");
+    // The wide-character read agrees. Cases with double-byte characters are left
+    // out: the two calls do not count those alike.
+    if (!IsAscii(c.section) || !IsAscii(c.key) || !IsAscii(c.text)) continue;
+    std::wstring wbuf(600, L'Z');
+    uint32_t wn = GetPrivateProfileStringW(Widened(c.section).c_str(), Widened(c.key).c_str(),
+                                           Widened(kDefText).c_str(), &wbuf[0], c.size,
+                                           Widened(path).c_str());
+    EXPECT_EQ(wbuf.substr(0, wn), Widened(c.text));
+    EXPECT_EQ(wn, c.text.size());
+    EXPECT_EQ(wbuf[wn], L'\0');
+  }
+  // The wide-character read the used seconds go through, with the default "0".
+  struct WideCase {
+    const wchar_t* section;
+    uint32_t size;
+    const wchar_t* expected;
+  } wideCases[] = {
+      {L"stat", 260, L"7200"},
+      {L"STAT", 260, L"7200"},
+      {L"vstat", 260, L"0"},
+      // The size counts wide characters, the terminating zero included.
+      {L"stat", 5, L"7200"},
+      {L"stat", 4, L"720"},
+      {L"stat", 1, L""},
+  };
+  const std::wstring wpath = Widened(fx.Path("stat.ini"));
+  for (const auto& c : wideCases) {
+    std::wstring wbuf(260, L'Z');
+    uint32_t n = GetPrivateProfileStringW(c.section, L"totalusedsec", L"0", &wbuf[0], c.size,
+                                          wpath.c_str());
+    EXPECT_EQ(wbuf.substr(0, n), c.expected) << c.section << " size " << c.size;
+    EXPECT_EQ(wbuf[n], L'\0') << c.section << " size " << c.size;
+  }
 }
 
 TEST(PlatformCases, NumericConversions) {
@@ -221,6 +258,7 @@
       {"2147483648", INT32_MIN, 2147483648LL, 2147483648.0},
       {"-2147483649", INT32_MAX, -2147483649LL, -2147483649.0},
       {"9223372036854775807", -1, INT64_MAX, 9223372036854775807.0},
+      {"-9223372036854775808", 0, INT64_MIN, -9223372036854775808.0},
       {"0x10", 0, 0, 0},
       {"1.5d2", 1, 1, 150},
       {"inf", 0, 0, 0},
@@ -234,6 +272,7 @@
     EXPECT_EQ(Atol(c.text), c.atol);
     EXPECT_EQ(Atoi(c.text), c.atol);
     EXPECT_EQ(Atoi64(c.text), c.atoi64);
+    EXPECT_EQ(Wtoi64(Widened(c.text).c_str()), c.atoi64);
     EXPECT_EQ(Atof(c.text), c.atof);
   }
   EXPECT_EQ(Wtoi64(L" -12x"), -12);
